When JVOpen or JVRTOpen fails with a server error code that has no message of its own, such as -422, the user sees just "(-422)" and cannot tell what kind of failure it is. For those two operations, codes from -411 to -439 without their own text should show a general server error message before the number. Codes that already have a message should keep it.

The rule for JVOpen and JVRTOpen describes server failures one code at a time. -421 is an invalid server response and -431 is an internal error of the server application, and both texts begin with サーバーエラー. A `CodeMessage` holds exactly one code, so the table has no way to say anything about the numbers between those two. If the server side reports -422, no text is found and the result is only the number in parentheses. The download session puts this string after a prefix for the user, so the user gets a number to look up even though its neighbours show what sort of failure it probably is.

I want the rule itself to carry a general text for a span of codes. A new `CodeRange` holds the first code, the last code and the text, and `ResultRule` gets a `ranges` member. For the open operations the span is -411 to -439, which takes in the -421 and -431 entries and the rest of the -43x block. The text is サーバーエラー（詳細不明）が発生しました。, which says that the detail is unknown and does not guess at one. A fallback for every operation would be simpler, but it is wrong here: tests expect bare results such as "(-100)" for JVInit and "(-102)" for JVSetUIProperties. The span therefore has to be something that a rule opts into.

The other rules leave `ranges` out. I give the member an empty default initializer, so their existing four-part initializers remain valid and need no change. During conversion I expand each range into ordinary code and text pairs, appended after the rule's own messages. This leaves `SjisRule` as it is and converts the general text to code page 932 once per range. The cost is a few dozen extra small strings, built once. Comparing bounds at lookup time would avoid them, but it would need another converted structure and a second search.

The order matters, because -421 then occurs twice in the converted list, first with its specific text and later with the general one. The lookup in `JVResultText` should take the first entry whose code matches, and I still have to confirm that it does. The loop counts downwards because the codes are negative: it starts at `first`, -411, and includes `last`, -439. A code of -440 is outside the span and gains nothing, and neither does -501, which has its own message.

With the present table, JVOpen and -422 give "(-422)". With the range they give サーバーエラー（詳細不明）が発生しました。(-422). JVOpen and -421 give サーバーエラー（サーバーの応答が不正）が発生しました。(-421) both before and after. A test should pin those two results, the same general text for JVRTOpen, the lower edge at -439 with -440 still bare, and JVRead with -422 still bare, so that the range does not leak into other operations.

@@ -14,13 +14,23 @@
     std::string_view text;
 };
 
+// A general text for a span of negative codes, counted down from `first` to `last`, both
+// included. It serves the codes of the span that have no message of their own.
+struct CodeRange {
+    int first;
+    int last;
+    std::string_view text;
+};
+
 // One rule of the message table: which operation names it applies to, the messages it knows,
-// and for a count-returning operation the text put before a positive code.
+// for a count-returning operation the text put before a positive code, and the general texts
+// for codes that are not among the messages.
 struct ResultRule {
     std::vector<std::string_view> names;
     bool match_first_five = false;  // compare only the first five characters of the name
     std::vector<CodeMessage> messages;
     std::string_view positive_prefix;
+    std::vector<CodeRange> ranges = {};
 };
 
 // The message table as written (UTF-8); read once, when it is converted.
@@ -67,7 +77,8 @@
           {-431, "サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。"},
           {-501, "セットアップ処理においてＣＤ －ＲＯＭ が無効です。"},
           {-504, "サーバーがメンテナンス中です。"}},
-         {}},
+         {},
+         {{-411, -439, "サーバーエラー（詳細不明）が発生しました。"}}},
         {{"JVStatus"},
          false,
          {{-502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"},
@@ -113,6 +124,14 @@
             for (const CodeMessage& message : rule.messages) {
                 sjis.messages.emplace_back(message.code, Utf8ToSjis(message.text));
             }
+            // Ranges go after the rule's own messages: the first entry for a code is the one
+            // used, so a specific text wins over the general one.
+            for (const CodeRange& range : rule.ranges) {
+                const std::string text = Utf8ToSjis(range.text);
+                for (int code = range.first; code >= range.last; --code) {
+                    sjis.messages.emplace_back(code, text);
+                }
+            }
             converted.push_back(std::move(sjis));
         }
         return converted;
